OpenIcon does not bring windows back properly. Another application's window that was maximised before a placement minimised it comes back at its normal size, even when its placement flags hold WPF_RESTORETOMAXIMIZED. It should come back maximised, and the flag should be used up by that restore. For one of our own windows, OpenIcon makes the window visible but does not wake its thread when painting has become due. GetWindowPlacement also reports no flags for one of our own windows that is minimised and will return maximised, so callers cannot tell where a restore leads.

OpenIcon handles two kinds of window, and they disagree about what restoring means. For one of this process's windows it clears WS_MINIMIZE and leaves WS_MAXIMIZE alone, so a window carrying both bits reads as maximised afterwards. For another application's window it sets showCmd to SW_SHOWNORMAL whenever showCmd is SW_SHOWMINIMIZED, and it never looks at placementFlags. The maximised state is therefore kept for the first kind and lost for the second.

The loss has two causes. The first is in the placement callback: the three minimising commands overwrite showCmd with SW_SHOWMINIMIZED, and showCmd is the field that said the window was maximised. Nothing in that branch saves the old value. The second is that OpenIcon ignores WPF_RESTORETOMAXIMIZED even when a caller has supplied it, although placementFlags stores the caller's flags as given.

Take a virtual window with showCmd 3 and placementFlags 0, and a placement with SW_SHOWMINIMIZED and flags 0. At present the record ends with showCmd 2 and placementFlags 0, and OpenIcon then turns showCmd into 1. With the new logic the same placement leaves showCmd 2 and placementFlags 2, and OpenIcon turns that into showCmd 3 and placementFlags 0. The rectangle plays no part in this, because the record holds the normal rectangle and the show state separately.

A second input shows the other cause on its own. A record that already has showCmd 2 and placementFlags 2 is brought by OpenIcon to showCmd 1 today, with the flag still set, so the window is at normal size while its flags ask for a maximised restore. Afterwards the result is showCmd 3 with the flag cleared. With placementFlags 0 the result stays showCmd 1, as it is now.

I keep the memory in WPF_RESTORETOMAXIMIZED and do not look for another place for it. The constant exists, DesktopWindow already has placementFlags, and GetWindowPlacement is documented to return the flags, so a caller learns about the pending state through an interface it already has. A new field would need a change to the record, and probably to its stored form, for information the flag already expresses.

The order inside the placement callback matters. The caller's flags have to be stored first, and the minimise step may then add its bit; the other way round, the assignment would wipe the bit out. Minimising adds the bit only when showCmd is SW_SHOWMAXIMIZED at that moment. A window that is already minimised takes exactly the flags it is given, so a caller can still clear the pending maximise by placing it minimised with flags 0. Combining the old flags with the new ones would take that ability away.

Restoring clears the flag because it describes one restore, not a lasting preference. If it stayed set, a window that came back maximised, was later made normal and was then minimised along some other route could be maximised against the user's wish. Clearing only that bit leaves any other placement flag untouched. A window that is not minimised returns early from the restore step, so a maximised one stays maximised and is merely made visible, as today.

I do not apply the flag to the default branch of the placement callback, which covers SW_RESTORE and SW_SHOWNOACTIVATE. That branch sets SW_SHOWNORMAL, and a placement also carries the rectangle the caller wants. Code that snaps a window into a cell probably reads a placement, changes the rectangle and writes it back, so turning that into a maximise because of an old bit would cover the cell it has just chosen. The comment there should say this, since the flag now has an effect elsewhere.

For this process's windows the restored state is already right, but two things around it are not. OpenIcon sets visible and clears WS_MINIMIZE without calling WakeIfPaintDueLocked. That function is declared to wake the window's thread when a change made it due for painting, and a minimised window is never due. Restoring is just such a change, so a thread waiting on its queue may not learn that it has something to paint until another event arrives. The call belongs after both assignments and under the lock already held there, so that it judges the final state.

The other point is GetWindowPlacement. For a record with both WS_MINIMIZE and WS_MAXIMIZE it reports showCmd 2 and flags 0, although OpenIcon would leave that window maximised. I report WPF_RESTORETOMAXIMIZED when both bits are set, so the two kinds of window answer the same question in the same way. With only one of the bits, or neither, the flags stay 0. The test for the show command is unchanged, so minimised still wins over maximised there.

One thing remains to be checked outside these functions. ShowWindow can probably also minimise another application's window, and if it does not record the flag, a window minimised that way still comes back at its normal size. Likewise, a placement that shows a window normally while passing the flag keeps it stored, and a later minimise through such a route would use it. I leave the stored flags as the caller gave them, because callers may read them back, and I limit the recording to the placement call.

Tests should place a maximised virtual window minimised with flags 0, expect showCmd 2 and the flag from GetWindowPlacement, then call OpenIcon and expect IsZoomed to hold with the flag gone. The same sequence from a normal window must end at SW_SHOWNORMAL. A window that is already minimised and is placed again with flags 0 must also end there, which pins the rule that only a currently maximised window gains the bit. For an own window, one test should set both style bits and read the flag, and another should restore it while its thread waits and expect a WM_PAINT.

@@ -47,6 +47,35 @@
     // bottom edges.
     const SIZE size = DesktopDetail::TrackedSize(window, rect);
     window.rect = RectAt(rect.left, rect.top, size.cx, size.cy);
+}
+
+// Minimises another application's window. The show command is the only record of the maximised
+// state and is overwritten here, so the placement flags take that state over.
+void MinimiseVirtual(DesktopWindow& window)
+{
+    // A window that is minimised already keeps the flags it has: its show command no longer tells
+    // where it came from.
+    if (window.showCmd == SW_SHOWMAXIMIZED) {
+        window.placementFlags |= WPF_RESTORETOMAXIMIZED;
+    }
+    window.showCmd = SW_SHOWMINIMIZED;
+}
+
+// Ends the minimised state of another application's window; one in any other state is left as it
+// is.
+void RestoreVirtual(DesktopWindow& window)
+{
+    if (window.showCmd != SW_SHOWMINIMIZED) {
+        return;
+    }
+    if (window.placementFlags & WPF_RESTORETOMAXIMIZED) {
+        window.showCmd = SW_SHOWMAXIMIZED;
+    } else {
+        window.showCmd = SW_SHOWNORMAL;
+    }
+    // The flag holds for one restore. Left set, it would maximise the window again after a later
+    // minimise from its normal state.
+    window.placementFlags &= ~WPF_RESTORETOMAXIMIZED;
 }
 
 BOOL SetVirtualWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
@@ -96,6 +125,8 @@
             rect = RectMovedBy(rect, offset.x, offset.y);
         }
         PlaceVirtual(window, rect);
+        // Stored before the show command is applied, because minimising a maximised window adds to
+        // these flags.
         window.placementFlags = placement.flags;
         switch (placement.showCmd) {
         // Leaves before the show command is stored, so a maximised window hidden this way still
@@ -106,13 +137,14 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
-            window.showCmd = SW_SHOWMINIMIZED;
+            MinimiseVirtual(window);
             break;
         case SW_SHOWMAXIMIZED:
             window.showCmd = SW_SHOWMAXIMIZED;
             break;
         // All remaining commands, such as SW_SHOWNOACTIVATE and SW_RESTORE, end a minimised or
-        // maximised state.
+        // maximised state. WPF_RESTORETOMAXIMIZED does not make them maximise the window: the
+        // caller has named the state and the rectangle it wants, and the flag is for OpenIcon.
         default:
             window.showCmd = SW_SHOWNORMAL;
             break;
@@ -253,8 +285,13 @@
         }
         normal = window->rect;
         exStyle = window->exStyle;
-        // Minimised is tested first, so it wins when both style bits are set. The flags stay 0 for
-        // this process's windows.
+        // With both style bits set, OpenIcon leaves the window maximised, and the flag says so. No
+        // other flag is reported for this process's windows.
+        const DWORD minimisedFromMaximised = WS_MINIMIZE | WS_MAXIMIZE;
+        if ((window->style & minimisedFromMaximised) == minimisedFromMaximised) {
+            flags = WPF_RESTORETOMAXIMIZED;
+        }
+        // Minimised is tested first, so it wins when both style bits are set.
         showCmd = (window->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                   : (window->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
@@ -309,11 +346,9 @@
     bool done = false;
     if (DesktopDetail::IsVirtualHandle(hwnd)) {
         done = DesktopDetail::ChangeVirtualWindow(hwnd, [](DesktopWindow& window) {
-            // Only a minimised window changes state; a maximised one stays so and is merely made
-            // visible.
-            if (window.showCmd == SW_SHOWMINIMIZED) {
-                window.showCmd = SW_SHOWNORMAL;
-            }
+            // Only a minimised window changes state, to maximised if its flags say so and else to
+            // normal; a maximised one stays so and is merely made visible.
+            RestoreVirtual(window);
             window.style |= WS_VISIBLE;
         });
     } else {
@@ -323,6 +358,9 @@
             // afterwards.
             window->style &= ~WS_MINIMIZE;
             window->visible = true;
+            // A minimised window is never due for painting, so this change can make it due. Comes
+            // after both assignments and under the lock, so it judges the restored state.
+            DesktopDetail::WakeIfPaintDueLocked(*window);
             done = true;
         }
     }
